The ring picture comes out fully transparent when its side is below 8 pixels, and a flag that narrow loses its pole. A flag under 3 pixels high loses its cloth too. Small sizes should keep these parts visible, since the pictures mark otherwise invisible triggers. Larger pictures must stay as they are.

Both picture functions derive their strokes by whole-number division. In ringImage the rim is side / 8, and the comment there already admits that a side below 8 gives no rim. All four fillRect calls then have a zero width or height, so nothing is drawn. The flagImage function has the same weakness twice: width / 8 is the pole and height / 3 is the height of the cloth, and either can round down to zero without any sign of it. The demo's own pictures are probably drawn at the sizes in the comments, 60 for the ring and 60 by 120 for the flag, so this is a latent fault that appears once someone shrinks a marker.

I want the division to stay, because it sets the proportions, and only its result to have a lower limit of one pixel. Rounding up instead would also repair the small sizes, but it would turn the rim for a side of 60 from 7 into 8 and so alter a picture that is fine today. Because the same rule applies to the rim, the pole and the cloth height, I put it in one small helper instead of repeating std::max three times. That needs the algorithm header. The cloth must also start where the widened pole ends and take the remaining width, so the pole width is computed once and used for both rectangles.

A ring with a side of 6 has a rim of 0 today and stays empty. With the limit it has a rim of 1 around a hole of 4. A flag of 6 by 12 gets a pole of 0 and a cloth of 6 by 4 today, and it will get a pole of 1 and a cloth of 5 by 4. At 60 the rim is still 7, and a flag of 60 by 120 still has a pole of 7 and a cloth of 53 by 40.

At the extreme sizes something has to give way. A ring with a side of 1 or 2 becomes a solid square, because no room is left for a hole. A flag 1 pixel wide is only a pole, since the cloth gets the remaining width of 0. I accept both, as such a picture cannot show two parts side by side. The functions sit in an unnamed namespace, so a test cannot call them directly; what it can pin down is that the pixels of the portal and flag pictures in the demo's content stay the same.

@@ -23,6 +23,7 @@
 #include "model/objects/QVModelObjectScreenJump.h"
 #include "model/objects/QVModelObjectTeleport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,12 +46,17 @@
 constexpr std::uint32_t kGateGold = 0xFFE0B020;
 constexpr std::uint32_t kFlagRed = 0xFFE03030;
 
+// One of that many equal parts of a length in pixels, rounded down but never below one pixel, so
+// that no part of a small picture vanishes.
+int partOf(int length, int parts) {
+    return std::max(1, length / parts);
+}
+
 // A square ring of the colour on a transparent ground.
 PixelImage ringImage(int side, std::uint32_t colour) {
     PixelImage image(side, side);
-    // Whole-number division: a side of 60 gives a rim of 7 and a hole of 46. A side below 8 would
-    // give no rim at all.
-    const int rim = side / 8;
+    // A side of 60 gives a rim of 7 and a hole of 46. A side of 1 or 2 is all rim and has no hole.
+    const int rim = partOf(side, 8);
     image.fillRect(0, 0, side, rim, colour);
     image.fillRect(0, side - rim, side, rim, colour);
     image.fillRect(0, 0, rim, side, colour);
@@ -61,10 +67,11 @@
 // A pole with a flag at its top.
 PixelImage flagImage(int width, int height) {
     PixelImage image(width, height);
-    image.fillRect(0, 0, width / 8, height, kWallGrey);
+    const int pole = partOf(width, 8);
+    image.fillRect(0, 0, pole, height, kWallGrey);
     // The cloth takes what the pole leaves, so rounding opens no gap. For 60 by 120 the pole is 7
     // wide and the cloth 53 by 40.
-    image.fillRect(width / 8, 0, width - width / 8, height / 3, kFlagRed);
+    image.fillRect(pole, 0, width - pole, partOf(height, 3), kFlagRed);
     return image;
 }
 
